The invert option of the SDR-14 receiver decides which end of the band comes first in a sweep, yet the tests barely touch it. The row conversion is checked in both directions for the place of the first channel alone, and every simulated run leaves the option off. A mistake in the order would put signals at wrong frequencies unnoticed. Please cover the option: the place of each channel in both directions at the smallest, usual and largest channel count, the sweep that a run stores, the saved setting, and the check box after loading. Receiver behaviour stays as it is.

The invert option is a single flag, but it decides which end of the band a stored sweep starts with. If it is applied wrongly, the record still has the right size, the right sync bytes and plausible values. Only the frequencies are mirrored, and nobody sees that from the data alone. That makes it a good candidate for tests that look at the content of a record and not just at its shape.

At the level of the static conversion, the sync pair is checked on `normal` alone: bytes 400 and 401 must be 0xFE, after 200 values in bytes 0 to 399. Nothing there says the same for the inverted record. Marking one channel and finding it again also says little about the channels between the two ends. If the others share a value, two of them can change places and the record stays identical.

I therefore want input in which every channel has its own value. The simplest is a ramp: row i for element i. The conversion gives adcRes minus the row, with a floor of 1, so with an adcRes of 4095 the values run from 4095 downwards and stay far above the floor, even for 512 channels, where the smallest is 4095 - 511 = 3584. No two channels are equal, so any misplaced value shows up.

A worked example with 200 channels and an adcRes of 16383: element 1 has row 1 and the value 16382, which is 63 * 256 + 254. Without inversion it belongs at value index 198, because element 0 takes index 199. With inversion it belongs at index 1. The check on `normal` in the present lines, bytes 400 and 401, passes whatever happens to that element. With the ramp, index 198 must hold 16382 in one direction and index 1 must hold it in the other.

The expectation is the same wherever a ramp is used, so I put it in one helper, `expectRampSweep`, next to `valueAt`. It checks the record size as two bytes per value plus two, then each value, then the sync pair. I use `ASSERT_EQ` inside the loop on purpose. A mirrored record would otherwise print hundreds of failures, while the first wrong index already tells the story.

For the channel counts I take `SweepGeometry::kMinChannels`, 200 and `SweepGeometry::kMaxChannels`. The program clamps channel counts to that range, so the three counts are its two limits and the usual one. A conversion with a fixed 200 hidden somewhere would pass at 200 and fail at 50 or 512. Both directions run for each count, and the trace names the count and the direction.

The static function is only half of the matter, because the flag has to travel from the panel to the conversion. On the panel it is `ChkSDR14invert`, which is false by default. A run that never sets the box exercises only one direction. So I also want runs through `prepareStart`, `startDevice`, a data event and `stopDevice`, with the box in both states, judged by the record in the ring.

The simulator makes this easy, since its `row` function can be set by a test. With `row` returning the column index, the rows delivered are the same ramp as before. The fixture has an ADCres of 16383 and 200 channels, so the stored record can go through the same helper. I do not inspect the arguments of the set-up call with the option on, because whether the device is told about the inversion is a separate question. The position of the channels in the record is what the observer depends on.

Each such run needs the same five steps, so the fixture gets a small method, `recordOfOneRun`, which performs them and returns the record. It reads `SweepRingWrite()` after the start and not before it. That way it does not matter whether starting a run leaves the write index alone. It also clears `run.Scanning` before `stopDevice()`, since the stop of a run includes that step and the next pass should start from an idle state.

I run the sequence off, on, off within one test. The return to off matters: a receiver that took the flag once and never released it would pass a test that only turns the option on. On the first pass value 0 of the record must be 16383 - 199 = 16184, on the second it must be 16383, and on the third 16184 again.

The option is also kept between sessions. The flag should be stored as the word True or False under SDR14invert, so after each run I compare the stored text with the state of the box. Then I set the box to the opposite state, call `GetSDR14Defaults()` and expect the original state back. Without that flip, a load that ignored the key would go unnoticed, because the box would already be right.

Loading deserves its own small check as well, independent of what a run saves. The loop in the defaults test compares a panel field with `QString::fromLatin1(c.shown)`, so its cases hold texts, and a `bool` member does not fit. Widening that table with a second kind of field would make each case harder to read for two entries. A short loop of its own after it is clearer. With True stored and the box cleared beforehand, the load must set it; with False stored and the box set, the load must clear it.

I considered setting `SDR14Invert` on the receiver directly instead of using the panel. That would be shorter, but it would skip the very step that can go wrong, namely reading the box when a run starts. Using the panel, as the form does, tests the path an observer takes. I also leave open what happens when the box changes in the middle of a run, because nothing I know of states the intended behaviour, and a test should not invent one.

All of this stays within the tests, and the existing checks keep their wording and strength. The only new header is `<numeric>`, for filling the ramp with `std::iota`. The expectations that reach through `prepareStart` and `GetSDR14Defaults` rest on their documented purpose, that the first reads the panel and the second loads the options into it. If one of them fails, the receiver probably drops the flag on that path, which is exactly what these cases are meant to reveal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace spectrograph::acquisition;
@@ -30,6 +31,20 @@
 // such as 0xFF would count as -1.
 int valueAt(const QByteArray& record, int k) {
     return 256 * static_cast<uint8_t>(record[2 * k]) + static_cast<uint8_t>(record[2 * k + 1]);
+}
+
+// Checks a record made from the rows 0, 1, 2 and so on, one for each channel. Row i gives the value
+// adcRes - i, so no two channels are equal and a value in the wrong place is noticed. Element 0
+// comes last, or first when inverted; the sync pair closes the record in both directions.
+void expectRampSweep(const QByteArray& record, int channels, int adcRes, bool inverted) {
+    ASSERT_EQ(record.size(), 2 * channels + 2);
+    for (int k = 0; k < channels; ++k) {
+        const int row = inverted ? k : channels - 1 - k;
+        // The first wrong value ends the check: a mirrored record would fail at almost every index.
+        ASSERT_EQ(valueAt(record, k), adcRes - row) << "value " << k;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(record[2 * channels]), 0xFE);
+    EXPECT_EQ(static_cast<uint8_t>(record[2 * channels + 1]), 0xFE);
 }
 
 TEST(Sdr14RowsTest, RowsBecomeValuesInSweepOrder) {
@@ -66,6 +81,22 @@
     EXPECT_EQ(static_cast<uint8_t>(normal[401]), 0xFE);
 }
 
+TEST(Sdr14RowsTest, EachChannelHasItsPlaceInBothDirections) {
+    // The smallest, the usual and the largest channel count. With 512 channels the last row is 511
+    // and gives 4095 - 511 = 3584, so the floor of 1 plays no part here.
+    const int counts[] = {SweepGeometry::kMinChannels, 200, SweepGeometry::kMaxChannels};
+    for (const int channels : counts) {
+        std::vector<int32_t> rows(static_cast<size_t>(channels));
+        std::iota(rows.begin(), rows.end(), 0);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, inverted: " << inverted);
+            const QByteArray record =
+                Sdr14Receiver::sweepFromRows(rows.data(), channels, channels, 4095, inverted);
+            expectRampSweep(record, channels, 4095, inverted);
+        }
+    }
+}
+
 TEST(Sdr14RowsTest, BlocksFollowTheFftSize) {
     // The expected counts equal size / 16384 in whole numbers, so sizes below 16384 give 0 and
     // 32768 gives 2.
@@ -81,6 +112,20 @@
         run.ADCres = 16383;
         run.geometry = SweepGeometry::make(200, false);
         ring.InitByteBuffers();
+    }
+
+    // A whole run with the panel as it stands and one data event in it. Returns the record that
+    // the event stored.
+    QByteArray recordOfOneRun() {
+        EXPECT_TRUE(receiver.prepareStart(18e6, 28e6).isEmpty());
+        receiver.startDevice();
+        // Read after the start, so that the slot is right wherever the run begins to write.
+        const int slot = ring.SweepRingWrite();
+        device.raiseDataReady();
+        EXPECT_TRUE(ring.SweepRingReady(slot));
+        run.Scanning = false;
+        receiver.stopDevice();
+        return ring.slot(slot);
     }
 
     // The order of these members counts: C++ builds them as declared, and ring and receiver are
@@ -117,6 +162,16 @@
         settings.setValue(kApp, kSettings, QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
         receiver.GetSDR14Defaults();
         EXPECT_EQ(receiver.panel().*(c.field), QString::fromLatin1(c.shown));
+    }
+    // The invert flag is stored as a word but shown as a check mark, so it does not fit the table of
+    // texts. The box is first put in the opposite state: a load that left it alone would fail.
+    const std::pair<const char*, bool> flags[] = {{"True", true}, {"False", false}};
+    for (const auto& [stored, checked] : flags) {
+        SCOPED_TRACE(stored);
+        settings.setValue(kApp, kSettings, QStringLiteral("SDR14invert"), QString::fromLatin1(stored));
+        receiver.panel().ChkSDR14invert = !checked;
+        receiver.GetSDR14Defaults();
+        EXPECT_EQ(receiver.panel().ChkSDR14invert, checked);
     }
 }
 
@@ -207,6 +262,27 @@
     EXPECT_FALSE(ring.SweepRingReady(1));
 }
 
+TEST_F(Sdr14Test, InvertOptionTurnsTheStoredSweepAndIsSaved) {
+    // The device delivers row i for column i, so value 0 of the record is 16383 - 199 = 16184
+    // normally and 16383 when inverted.
+    device.row = [](int i, int, int) { return i; };
+    // Off, on and off again: the last run shows that the option can also be taken back.
+    for (const bool inverted : {false, true, false}) {
+        SCOPED_TRACE(inverted);
+        receiver.panel().ChkSDR14invert = inverted;
+        const QByteArray record = recordOfOneRun();
+        expectRampSweep(record, 200, 16383, inverted);
+
+        // The start of the run has saved the option as a word.
+        EXPECT_EQ(settings.value(kApp, kSettings, QStringLiteral("SDR14invert")),
+                  inverted ? QStringLiteral("True") : QStringLiteral("False"));
+        // Loading brings the saved state back over a box that was changed in between.
+        receiver.panel().ChkSDR14invert = !inverted;
+        receiver.GetSDR14Defaults();
+        EXPECT_EQ(receiver.panel().ChkSDR14invert, inverted);
+    }
+}
+
 TEST_F(Sdr14Test, EnterInADbBoxKeepsTheRangeOrdered) {
     // The old maximum of 0 must survive the first Enter, because -120 lies below the minimum of
     // -110. The second entry, -20, lies above it and is taken over.
